The texts that ParseBody returns keep any blank lines stored at their start or end, so a translation saved with stray line breaks comes back with empty space around it. An example or pronunciation field with nothing but whitespace in it also replaces the text that an earlier field of the same type gave.

The translation, example and pronunciation should come back without leading and trailing blank lines, with the indentation and spacing of the remaining lines untouched. A translation of only whitespace should come back empty, and an example or pronunciation field of only whitespace should count as absent.

ParseBody hands out the stored bytes as they stand. The translation is whatever TakeRun returns, which is the run up to the first zero byte or the whole input when there is no zero byte. The example and pronunciation cases assign their text directly. Nothing between the stored bytes and BodyFields looks at what the text consists of, so line breaks at the edges of a text go straight through to the reader of the dictionary.

The second half of the problem comes from the plain assignments in the switch. The loop goes on while rest has bytes, and each field of a known type overwrites the previous value. That is a reasonable rule when a later field has something to say. It is a poor rule when the later field is empty or holds only a line break, because a useful example is then lost to one that shows nothing.

I want to do this here and not after decoding, because ParseBody is where a body is split into its texts and where the overwriting happens. Once it returns, a caller can no longer tell that a blank field replaced a full one. The fields are also spans into the body, so narrowing one only moves its two ends and needs no copy. That same fact sets a limit: blank lines in the middle of a text stay, since a span cannot leave out bytes from its interior.

Working on undecoded bytes needs a justification, because a byte that looks like a space could in principle be the second half of a longer character. In BOCU-1 the space, tab, carriage return and line feed bytes stand only for themselves. The usual ANSI code pages, including the double-byte ones, do not use these values as trail bytes either. BOCU-1 also carries state from one character to the next, but a line break resets that state to its initial value. If the front of a text is only ever cut directly after a line break, the remainder decodes as it did before.

This leads to the exact rule. WithoutBlankLines finds the first byte that is not whitespace and then goes back to the nearest line break before it. The text starts just after that line break, or at its old start if there is none. At the other end it finds the position after the last byte that is not whitespace and stops at the first line break from there on, or at the old end. Trimming all whitespace would be shorter, but it would destroy the indentation of a first line, and in BOCU-1 it could also cut after a tab or space without regard to the decoder's state. Removing whole blank lines is what is wanted anyway.

Take a translation of eleven bytes: CR LF, two spaces, the letters cat, then CR LF twice. Today fields.translation is all eleven bytes. With the new rule the first byte that is not whitespace is at offset 4, and the nearest line break before it is the LF at offset 1, so the text starts at offset 2. The last letter ends at offset 7, where a CR follows, so the text ends there. The result is the five bytes of two spaces and cat.

Now take an extended body with two example fields, the first holding "She ran." and the second only CR LF. At present the second assignment wins and fields.example is the two bytes CR LF. With KeepText the second text shrinks to nothing, the field is left alone, and fields.example stays "She ran.". If the second field held "He sat." instead, it would still replace the first, so the rule that the later text wins holds between fields that have text.

A text with no line break at its edges and at least one other character comes out as before, even with spaces at either end, because without a line break there is no separate blank line to remove. A text made only of whitespace is the special case: the search for a byte that is not whitespace reaches the end, and the result is an empty span. For the translation I assign that empty span directly, since there is only one translation and nothing earlier to protect. For the example and pronunciation the field simply keeps its earlier value, which is an empty span if no earlier field gave a text.

The trimming belongs in the two known cases and not in front of the switch, since fields of other types are skipped whole and their content does not matter. The helpers sit in the anonymous namespace next to TakeRun, and the signature of ParseBody and the members of BodyFields stay as they are. The one new include is the iterator header, for the reverse search from the first byte of text.

What callers will notice is limited to the three texts: they can be shorter, and a translation that was only whitespace is now empty. An empty translation is already possible today when a body begins with a zero byte, so callers should cope with it, but it remains to be checked whether any of them compares these texts with raw stored bytes.

Tests should pin the two inputs above, a blank line that itself contains spaces or tabs, and a text with outer spaces but no line break, which must come back unchanged. They should also cover a blank line between two lines of text, which must survive, a translation of only whitespace, and a blank pronunciation field after a full one. Running the translation cases on both a plain and an extended body is worthwhile, because the plain one returns before the field loop.

@@ -1,6 +1,7 @@
 #include "engine/format/block_format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/format/little_endian.h"
@@ -14,6 +15,11 @@
 constexpr uint8_t kExampleField = 1;
 constexpr uint8_t kPronunciationField = 2;
 
+// Line breaks, spaces and tabs stand for themselves both in ANSI text and in BOCU-1, and are
+// never part of a longer character, so they can be told apart before the text is decoded.
+bool IsLineBreak(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t' || IsLineBreak(byte); }
+
 // The run from the start of bytes up to its zero byte, or all of bytes when
 // there is none; *rest becomes what follows the zero byte.
 Bytes TakeRun(Bytes bytes, Bytes* rest) {
@@ -21,6 +27,29 @@
   const size_t length = static_cast<size_t>(zero - bytes.begin());
   *rest = bytes.subspan(std::min(length + 1, bytes.size()));
   return bytes.first(length);
+}
+
+// The text without the blank lines at its start and end; empty when it is all blank. The lines
+// that stay keep their own spaces, so an indented first line remains indented. The front is cut
+// only after a line break, where BOCU-1 is back in its initial state.
+Bytes WithoutBlankLines(Bytes text) {
+  const auto firstInk = std::find_if_not(text.begin(), text.end(), IsBlank);
+  if (firstInk == text.end()) return text.first(0);
+  const auto pastInk = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+
+  // Back from the first ink to the line break before it, or to the start of the text.
+  const auto start =
+      std::find_if(std::make_reverse_iterator(firstInk), text.rend(), IsLineBreak).base();
+  // On from the last ink to the line break after it, or to the end of the text.
+  const auto end = std::find_if(pastInk, text.end(), IsLineBreak);
+  return text.subspan(static_cast<size_t>(start - text.begin()), static_cast<size_t>(end - start));
+}
+
+// Sets *field to the text without its outer blank lines. An all-blank text leaves the field as
+// it is, so a blank repeat of a field does not wipe out the text an earlier one gave.
+void KeepText(Bytes text, Bytes* field) {
+  const Bytes kept = WithoutBlankLines(text);
+  if (!kept.empty()) *field = kept;
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
   BodyFields fields;
   Bytes rest;
   // A plain body needs no terminator, but text never runs past a zero byte.
-  fields.translation = TakeRun(body, &rest);
+  // There is one translation only, so an all-blank one simply comes out empty.
+  fields.translation = WithoutBlankLines(TakeRun(body, &rest));
   if (!(attributes & kExtendedBodyBit)) return fields;
   while (!rest.empty()) {
     const uint8_t type = rest[0];
@@ -85,10 +115,10 @@
     // Fields of other types are skipped whole, up to their zero byte.
     switch (type & kFieldTypeMask) {
       case kExampleField:
-        fields.example = text;
+        KeepText(text, &fields.example);
         break;
       case kPronunciationField:
-        fields.pronunciation = text;
+        KeepText(text, &fields.pronunciation);
         break;
       default:
         break;
